The StylePreset tests leave part of the preset contract open. StylePreset::equal is documented as comparing eight fields and passing over the other four, but it is only asserted on styles that should match, so a field missing from the comparison could go unnoticed. The fields that recognition ignores are also varied on the neutral preset alone. Please pin, for each of the twelve FormattingStyle fields, whether a difference in it matters, in both argument orders. Check that every preset survives changes to the ignored fields, and that an email style without spoken commands is recognised as neutral.

StylePreset.h makes a precise promise. Two styles are equal when they agree on capitalization, punctuation, keepEmoji, removeFillers, codeMode, spokenCommands, numbersAsDigits and spokenSymbols, while tone, paragraphs, detectLists and customExample play no part. The test only approaches that promise from one side. In identify, StylePreset::equal is called when a preset id is expected, and the assertion there is that it returns true. No row in identify asserts directly that it returns false.

Recognition gives some indirect cover, because identify probably relies on the same comparison. If equal ignored keepEmoji, the "emoji off" row would come back as some preset instead of an empty id. That only helps for fields which happen to separate one of the chosen styles from all presets, though. Suppose spokenSymbols dropped out of the comparison: the code preset would probably still be told apart by its other settings, so every row could stay green although the documented contract is broken.

The most direct remedy is to test the comparison itself, one field at a time. I add a data-driven pair, equal_data and equal, with one row per field of FormattingStyle. Each row starts from a default-constructed style, changes a single field, and states whether the result still counts as the same. A failure then names the field in the row tag, which a combined style cannot do.

I considered adding more rows to identify_data instead, such as the default style with removeFillers off and an empty id expected. That would mix two questions. The result would depend on what every preset contains, and a single switch away from the default may legitimately be another preset. Comparing two styles through equal needs no knowledge of the presets, so the expected values follow from the header alone.

Take spokenSymbols as an example. It is false by default, and the row sets it to true. Under the present lines nobody asks equal about that pair; under the new ones both equal(plain, changed) and equal(changed, plain) must be false. For tone the row moves from verbatim to professional, and both calls must be true. I check both argument orders because the function takes two styles on an equal footing, and a slip that reads one side twice should not depend on which side was varied.

One trap in such a table is a row that changes nothing. If a default were later switched to the value a row uses, an ignored-field row would pass without testing anything. So equal first verifies that the changed style differs from the plain one with the ordinary comparison operator, which FormattingStyle defaults over all its members. That keeps the four rows expecting true honest. A field added to the struct later will still need its own row, since the table is written out by hand.

The ignored fields deserve wider cover in recognition as well. Today a single row named "dormant fields" sets tone, paragraphs, detectLists and customExample on a default style and expects "neutral". Nothing there says that code, chat or email tolerate the same changes. I move those assignments into the loop over StylePreset::all(), starting from preset.style() and expecting preset.id. The neutral case lives on as "neutral, dormant fields", and the others get matching tags. The comment in identify that speaks of one dormant row and plain neutral has to follow, because the rows now cover whichever preset they were built from.

Moving that row has a side effect I want to close. The old row spelled out "neutral", whereas the loop takes the expected id from the preset itself, so a renamed id would agree with itself. presetStyles already requires the first preset to have the standard style, so I also require its id to be "neutral" there. This follows from what the tests demand now: the first preset agreeing with a default style is the one whose style is standard, and the existing row expects "neutral" for it.

The last case concerns moving from one preset to another. The existing emoji rows switch something off and end with no preset at all. The email preset is different: spokenCommands is what sets it apart from the default, so switching it off should give "neutral" rather than an empty id. Starting from presetStyle("email") with spokenCommands set to false, the new row expects exactly that, and identify then also confirms that the style equals the neutral one.

Everything stays within the test class, using the metatype registration the existing FormattingStyle column already needs. I leave the chat preset's individual settings alone, since the header does not state them and guessing would be wrong. The opening comment describes what each test is for, so it should mention the field comparison too. Only test row names change for anyone who selects rows by tag: "dormant fields" becomes "neutral, dormant fields", and the production code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the link between presets and formatting styles in both directions. The rows of
  * identify_data pair a style with the preset id it should be recognised as, or with an empty id
- * when no preset fits, and identify runs each pair. presetStyles then pins what the presets
- * contain, so a changed setting shows up even where recognition still agrees with itself.
+ * when no preset fits, and identify runs each pair. equal changes one field of the default style
+ * at a time and checks whether the comparison behind recognition takes notice. presetStyles then
+ * pins what the presets contain, so a changed setting shows up even where recognition still
+ * agrees with itself.
  */
 #include "Engine/Personalization/StylePreset.h"
 
@@ -29,17 +31,19 @@
     {
         QTest::addColumn<FormattingStyle>("style");
         QTest::addColumn<QString>("preset");
-        for (const StylePreset& preset : StylePreset::all())
+        for (const StylePreset& preset : StylePreset::all()) {
             QTest::newRow(qPrintable(preset.id)) << preset.style() << preset.id;
 
-        // These four fields may hold any of these values and the style must still be recognised as
-        // neutral.
-        FormattingStyle dormant;
-        dormant.tone = FormattingStyle::Tone::professional;
-        dormant.paragraphs = FormattingStyle::Paragraphs::natural;
-        dormant.detectLists = true;
-        dormant.customExample = QStringLiteral("Dear team,");
-        QTest::newRow("dormant fields") << dormant << "neutral";
+            // These four fields may hold any of these values and the style must still be
+            // recognised as the preset it started from.
+            FormattingStyle dormant = preset.style();
+            dormant.tone = FormattingStyle::Tone::professional;
+            dormant.paragraphs = FormattingStyle::Paragraphs::natural;
+            dormant.detectLists = true;
+            dormant.customExample = QStringLiteral("Dear team,");
+            QTest::newRow(qPrintable(preset.id + QStringLiteral(", dormant fields")))
+                << dormant << preset.id;
+        }
 
         FormattingStyle tuned = presetStyle("code");
         // The code preset has this switch on, so turning it off leaves a style that matches no
@@ -53,6 +57,11 @@
         FormattingStyle chatNoEmoji = presetStyle("chat");
         chatNoEmoji.keepEmoji = false;
         QTest::newRow("chat, emoji off") << chatNoEmoji << QString();
+
+        // Spoken commands are all that sets email apart, so without them the style is neutral.
+        FormattingStyle emailNoCommands = presetStyle("email");
+        emailNoCommands.spokenCommands = false;
+        QTest::newRow("email, commands off") << emailNoCommands << "neutral";
     }
 
     void identify()
@@ -60,16 +69,54 @@
         QFETCH(FormattingStyle, style);
         QFETCH(QString, preset);
         QCOMPARE(StylePreset::identify(style).value_or(QString()), preset);
-        // StylePreset::equal is used instead of ==, as the dormant row may differ from plain
-        // neutral in fields that recognition passes over.
+        // StylePreset::equal is used instead of ==, as the dormant rows may differ from their
+        // plain preset in fields that recognition passes over.
         if (!preset.isEmpty())
             QVERIFY(StylePreset::equal(style, presetStyle(qPrintable(preset))));
+    }
+
+    void equal_data()
+    {
+        using Style = FormattingStyle;
+        QTest::addColumn<FormattingStyle>("changed");
+        QTest::addColumn<bool>("same");
+        const auto addRow = [](const char* field, auto member, const auto& value, bool same) {
+            FormattingStyle style;
+            style.*member = value;
+            QTest::newRow(field) << style << same;
+        };
+
+        addRow("capitalization", &Style::capitalization, Style::Capitalization::lowercase, false);
+        addRow("punctuation", &Style::punctuation, Style::Punctuation::minimal, false);
+        addRow("keepEmoji", &Style::keepEmoji, false, false);
+        addRow("removeFillers", &Style::removeFillers, false, false);
+        addRow("codeMode", &Style::codeMode, true, false);
+        addRow("spokenCommands", &Style::spokenCommands, true, false);
+        addRow("numbersAsDigits", &Style::numbersAsDigits, true, false);
+        addRow("spokenSymbols", &Style::spokenSymbols, true, false);
+
+        addRow("tone", &Style::tone, Style::Tone::professional, true);
+        addRow("paragraphs", &Style::paragraphs, Style::Paragraphs::natural, true);
+        addRow("detectLists", &Style::detectLists, true, true);
+        addRow("customExample", &Style::customExample, QStringLiteral("Dear team,"), true);
+    }
+
+    void equal()
+    {
+        QFETCH(FormattingStyle, changed);
+        QFETCH(bool, same);
+        const FormattingStyle plain {};
+        // A row whose value is the default would prove nothing.
+        QVERIFY(changed != plain);
+        QCOMPARE(StylePreset::equal(plain, changed), same);
+        QCOMPARE(StylePreset::equal(changed, plain), same);
     }
 
     void presetStyles()
     {
         const auto& all = StylePreset::all();
         QCOMPARE(all.size(), size_t(4));
+        QCOMPARE(all[0].id, QStringLiteral("neutral"));
         QCOMPARE(all[0].style(), FormattingStyle::standard());
         // Ids match exactly: a capital or an extra letter falls back to the standard style.
         QCOMPARE(presetStyle("Code"), FormattingStyle::standard());
